The reboot panel can trap the player. If one of the things it displays cannot be read, such as a missing "Reboot" log page or an average law level that has no title, loading stops there. The reboot card is never answered, and the button stays locked with no way out.

A display value that fails to load should cost only its own place on the panel, with a warning that names it. The card should still be answered and the button unlocked after the usual delay. A missing text must appear blank, not as the previous reboot's value.

`Fill` does two jobs in one sequence. It puts the artwork, two translated texts and two numbers on the panel, and then it sends the answer "0" and unlocks `rebootBtn` after `kButtonDelayMs`. The first job is decoration, while the second is what lets the player continue. The present code makes the second depend on every step of the first succeeding.

Several of those steps can throw. `GetDuration`, `GetLawRateAverage` and `GetNumLawChanges` throw `CoreKeeperError` when the log they need is missing, and `std::logic_error` when the keeper has no core. `TranslateLawLevel` reports a level without an entry as `std::out_of_range`. None of the calls that fill the panel has a handler around it, so the exception leaves the coroutine and the sequence ends with a logged error.

The consequence is worse than an empty field because `LoadReboot` locks the button before it starts the sequence. The only unlock on this path is the last statement of `Fill`. When the sequence dies early, `CardAnswerConfirm("0")` is never called, so the reboot is not played, and the button on the panel cannot be pressed.

Take an average law level of 5, where titles exist for -2 to 2, and 3 law changes. Today the question and the years appear, then `TranslateLawLevel(5)` fails. `numLegalChanges` is never set, "show_rebooting_text" is never written, no answer goes out and the button stays locked. With the new lines the law level is blank and a warning says that the panel is shown without its law level, followed by the exception's text. `numLegalChanges` shows "3", the answer "0" is sent, and the button unlocks 1500 ms later.

One `try` around the whole display section would be the shortest cure, but it would lose too much. In the example above, the failure of the law level would also drop the number of law changes, which is perfectly readable. The function already treats an unset scene reference as something that leaves only its own part out, so I want a failed reading to behave the same way. That means one handler per part.

Writing that handler out for all four texts would bury the order of the steps, so I use two small file-local helpers. `FillNumber` takes a callable that returns an int and sets the text at once. `FillText` is a coroutine that takes a callable returning a translation task and awaits it. Both send the failure to `LogMissingPart`, so the warnings read alike. They are free functions in an unnamed namespace, so the class declaration does not change.

The callable matters in `FillText`. If it took a ready task as its argument, `GetLawRateAverage` would run in the caller while the argument is being built, outside any handler, and its exception would still end `Fill`. The same would hold for `TranslateLawLevel` if it looks up its key before it returns a task. Calling `lookUp` inside the `try` covers both a failure before there is a task and one that arrives through the `co_await`. The callable is stored by value in the coroutine frame. It refers to `model` and `keeper`, which stay valid because `Fill` is suspended on that very task.

Once loading carries on past a failure, stale content becomes a problem. `LoadReboot` does not touch the texts today, and the panel probably serves every reboot of a match with the same objects. Suppose the last reboot showed "1" for 729 days and this time `GetDuration` throws. `yearsPassed` would keep that "1" and present it as the current figure. So `LoadReboot` blanks the four texts before the sequence starts. A visible side effect is that they are also blank for the short time until their values arrive, which I prefer to showing old values there.

The artwork needs a different treatment. `PreloadSprite` only gets the rasterising done ahead of time, and `SetSprite(picture)` is what selects the image. If the preload throws, I log it and still set the sprite. The previous character's medallion is then not kept, and the image probably gets loaded when it is first drawn. Whether `PreloadSprite` reports a bad picture by throwing at all still has to be checked, but the guard is harmless if it does not.

I deliberately do not guard `CardAnswerConfirm`. If an exception comes out of the answer itself, the reboot may not have been played, and unlocking the button would send the player back to the cards with that reboot unresolved. Keeping the button locked in that case is today's behaviour, and it also keeps the rule that a press cannot come before the answer. I state this in the comment next to the call, because otherwise the missing handler would look like an oversight.

The order of the steps has to survive. The log figures must be read before the answer is sent, since the reboot changes what the page "Reboot" covers. All the readings still come before the confirm, and the two translations are still awaited one after the other, so a successful fill gives the same values as before. With 729 days, `yearsPassed` shows "1" under both the present and the new lines. An unset number text is still not read for, and an unset law level or question is still looked up, as it is now. The handlers take `std::exception`, which covers the errors named above, and cancelling a sequence destroys its frames without throwing, so a restarted fill does not produce warnings.

Three comments need to follow the behaviour. The one at the top of the file describes the lock and the unlock, so it should say that a part that cannot be read does not hold them back. The one above `Fill` speaks only of unset references and has to cover failed readings too. The one at the answer gets the note about its own exceptions.

A test should give the panel a keeper without a core, load a reboot card and advance the clock. It should then expect the answer "0" exactly once, the three log texts blank, and the button interactive after the delay but not before it. A second test should fill the panel successfully first and then fail the next fill, and check that none of the first fill's numbers remain. A third should use a law level outside -2 to 2 and check that the number of law changes still appears. The successful case should be pinned as well, with all four texts and the unlock.

@@ -1,13 +1,17 @@
 /*
  * Fills the reboot panel from its card and the log page "Reboot", answers the card and later leads
  * the player out. LoadReboot locks the button and runs Fill as a sequence; Fill unlocks it as its
- * last step, so a press cannot come before the answer is sent. BackToCardScreen then looks at the
+ * last step, so a press cannot come before the answer is sent. What the panel shows never holds the
+ * player up: a text that cannot be read is logged and left blank, and the answer and the button
+ * follow all the same. BackToCardScreen then looks at the
  * view model's current card, which that answer may have changed, to choose between the game-over
  * panel and the cards.
  */
 #include "view/death/reboot_loader.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "controller/audio_keeper.h"
 #include "controller/core_keeper.h"
@@ -34,6 +38,43 @@
 
 namespace ZeltViewGraphics {
 
+namespace {
+
+using TextRef = Kelo::Platform::Ref<Kelo::Platform::Text>;
+
+void LogMissingPart(const char* part, const std::exception& e) {
+  ZeltUtility::LogWarning(std::string("The reboot panel is shown without its ") + part + ": " +
+                          e.what());
+}
+
+// Shows the number that `read` returns. When `read` throws, the text is left as it is (blank since
+// LoadReboot) and the caller goes on. Nothing is read for an unset target.
+template <class Read>
+void FillNumber(TextRef& target, const char* part, Read read) {
+  if (!target) return;
+  try {
+    target->SetText(std::to_string(read()));
+  } catch (const std::exception& e) {
+    LogMissingPart(part, e);
+  }
+}
+
+// The same for a translation: `lookUp` returns the task of the text. It is called in here, and not
+// by the caller, because reading what the text depends on may throw before there is a task.
+// `target` and whatever `lookUp` refers to must outlive the returned task.
+template <class LookUp>
+ZeltUtility::Task<void> FillText(TextRef& target, const char* part, LookUp lookUp) {
+  try {
+    auto pending = lookUp();
+    const std::string text = co_await std::move(pending);
+    if (target) target->SetText(text);
+  } catch (const std::exception& e) {
+    LogMissingPart(part, e);
+  }
+}
+
+}  // namespace
+
 void RebootLoader::Load(Kelo::Platform::Settings& settings) {
   settings.Bind("deathScreen", deathScreen);
   settings.Bind("indicatorSwitchBoard", indicatorSwitchBoard);
@@ -52,28 +93,39 @@
   // for the new card.
   StopAllSequences();
   if (rebootBtn) rebootBtn->SetInteractable(false);
+  // A text that cannot be read this time must not go on showing the previous reboot's value.
+  for (TextRef* text : {&description, &yearsPassed, &lawLevel, &numLegalChanges})
+    if (*text) (*text)->SetText("");
   StartSequence(Fill(std::move(model)), "reboot panel");
 }
 
 // The card must not be null. The coroutine holds its own share of it, so it stays alive across the
 // waits even when the view model moves on to another card. Scene references are checked one by
-// one, and an unset one only leaves its part of the panel out.
+// one, and an unset one only leaves its part of the panel out. A part whose reading throws is left
+// out in the same way, so that the card is still answered and the button unlocked.
 ZeltUtility::Task<void> RebootLoader::Fill(std::shared_ptr<const ZeltViewModel::CardModel> model) {
   auto& keeper = ZeltController::CoreKeeper::instance();
   // The medallion is rasterised off the main thread first (an SVG takes several frames).
   const std::string picture = DeathArtworkPath(model->characterId);
-  auto preload = Kelo::Platform::PreloadSprite(engine(), picture);
-  co_await std::move(preload);
+  try {
+    auto preload = Kelo::Platform::PreloadSprite(engine(), picture);
+    co_await std::move(preload);
+  } catch (const std::exception& e) {
+    // Only the head start is lost; the sprite is set all the same.
+    ZeltUtility::LogWarning(std::string("The death artwork could not be preloaded: ") + e.what());
+  }
   if (artwork) artwork->SetSprite(picture);
-  auto question = Translate(model->name + ".q");
-  const std::string questionText = co_await std::move(question);
-  if (description) description->SetText(questionText);
-  if (yearsPassed)
-    yearsPassed->SetText(std::to_string(WholeYears(keeper.GetDuration("Reboot", 0))));
-  auto law = TranslateLawLevel(keeper.GetLawRateAverage("Reboot", 0));
-  const std::string lawText = co_await std::move(law);
-  if (lawLevel) lawLevel->SetText(lawText);
-  if (numLegalChanges) numLegalChanges->SetText(std::to_string(keeper.GetNumLawChanges("Reboot", 0)));
+  auto question =
+      FillText(description, "question", [&model] { return Translate(model->name + ".q"); });
+  co_await std::move(question);
+  FillNumber(yearsPassed, "years passed",
+             [&keeper] { return WholeYears(keeper.GetDuration("Reboot", 0)); });
+  auto law = FillText(lawLevel, "law level", [&keeper] {
+    return TranslateLawLevel(keeper.GetLawRateAverage("Reboot", 0));
+  });
+  co_await std::move(law);
+  FillNumber(numLegalChanges, "number of law changes",
+             [&keeper] { return keeper.GetNumLawChanges("Reboot", 0); });
 
   auto& preferences = SceneServices::preferences();
   preferences.SetInt("show_rebooting_text", 1);
@@ -86,7 +138,9 @@
   }
 
   // Sent after the log has been read, so the numbers shown are those from before the reboot.
-  // CardManager listens for the answer and passes "0" to the core.
+  // CardManager listens for the answer and passes "0" to the core. An exception of the answer itself
+  // is not caught here: the button then stays locked, because it would lead back to the cards with
+  // the reboot perhaps not played.
   if (auto* events = ZeltEventSystem::GameEvents::current) events->CardAnswerConfirm("0");
   co_await ZeltUtility::Delay(kButtonDelayMs);
   if (rebootBtn) rebootBtn->SetInteractable(true);
